Every input this fuzz harness runs pays for a temporary folder on disk, created and deleted again, and for a copy of its own bytes, even when no picture in it is external. That file system work limits how many inputs run per second. Inputs without external pictures should run without it, while external names still resolve into an empty folder private to that run.

`TFuzzScene` holds `folder_` as a plain `QTemporaryDir` member, so constructing the scene creates a directory and destroying the scene deletes it. A fuzz target makes its scene anew for each input, so this happens on every run. The only reader of the folder in the class is `ScenePath()`, and in the program the picture entry calls that to build the path of an external ".wui" file. Inputs with only embedded pictures, with sounds, or with a damaged first record probably never ask for it, yet they pay for several file system calls that likely cost more than parsing a small input.

I make `folder_` a `std::unique_ptr<QTemporaryDir>` and let `ScenePath()` create the directory on its first call. The method is const in the `TEntryScene` interface, so the member has to be mutable. The alternative is one static folder for the whole process, which is cheaper still for inputs with external names. I reject it because a file written by one input would then be seen by the next, and a crash would no longer reproduce from its input alone. A folder per scene keeps each run independent, and the `unique_ptr` still deletes it together with the scene.

The second cost per run is the `QByteArray` built from `data` and `size`, which allocates and copies the whole input. `QByteArray::fromRawData` wraps the fuzzer's buffer instead. That is safe here because `bytes` is const, the `QBuffer` is opened `ReadOnly`, and the fuzzer's buffer stays valid until the function returns. The objects that use the bytes are locals of the same call, and nothing should keep them afterwards. A side benefit is that the copy carries a terminating NUL which can hide a read one byte past the end, whereas the wrapped buffer ends where the input ends.

Take an input of the single byte 0x00. It passes the `size < 1` check, and at present it allocates a copy of that byte and creates and deletes a directory, although no picture record fits in what follows. With the new lines it does neither. Now take an input whose picture record is external and names "a". At present the directory exists before the record is read. With the new lines the first `ScenePath()` call creates it, and later calls in the same run return the same path, so the name still leads into an empty folder.

If the directory cannot be created, `path()` is called on the failed `QTemporaryDir` just as it is now, so that case needs no extra handling. A check should replay one input without external pictures and confirm that no temporary directory appears. It should also replay one with two external records and confirm that both resolve into one directory, which is gone after the run.

@@ -30,8 +30,15 @@
     bool Designing() const override { return designing_; }
     bool AlwaysLoadDibIntoMemory() const override { return false; }
     bool AlwaysLoadSoundIntoMemory() const override { return false; }
-    // External names lead into an empty folder of its own, or out of it.
-    QString ScenePath() const override { return folder_.path(); }
+    // External names lead into an empty folder of its own, or out of it. The
+    // folder is made when first asked for: making and removing one costs more
+    // than reading a small input, and many inputs name no external picture.
+    QString ScenePath() const override
+    {
+        if (!folder_)
+            folder_ = std::make_unique<QTemporaryDir>();
+        return folder_->path();
+    }
     kv::TBassSoundManager& SoundManager() override { return manager_; }
     void Log(const QString&) override {}
 
@@ -39,7 +46,9 @@
     QIODevice& file_;
     bool designing_;
     kv::TBassSoundManager& manager_;
-    QTemporaryDir folder_;
+    // Null until ScenePath() is first called; removed with the scene, so that
+    // no run sees the files of another.
+    mutable std::unique_ptr<QTemporaryDir> folder_;
 };
 
 template <typename Entry>
@@ -64,7 +73,9 @@
     static kv::TBassSoundManager manager(mixer);
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The fuzzer's own bytes, not a copy: they outlive everything made here,
+    // and a read past their end is not hidden by a copy's closing NUL.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
